The change-password dialog always masks both of its fields, so someone who mistypes the current or the new password has no way to see it before pressing Update. A typo in the new password is the worse case, because the dialog asks for it a single time. Please let the user make the two passwords readable and mask them again, with a control inside the dialog. The dialog should still open with both fields masked, and input methods should still be asked not to predict, capitalise or store the text while it is readable. Using the control with the mouse should not interrupt typing.

The `hidden` lambda in the `ChangePasswordDialog` constructor creates both password fields. It sets `QLineEdit::Password` as the echo mode once, and the dialog's two click connections next to it only reject or submit. The user therefore has no way to read back what was typed. The new password is asked for in one field with no repetition, so a slip there can become the account's password unnoticed.

A second field for the new password would also catch a slip, but only in the new password, and it makes everybody type more. Revealing the text helps with both fields and costs nothing to those who ignore it. I also consider a trailing icon inside each `QLineEdit`, but `materialIcon` gives an empty icon where the icon font is not installed, and such a control would then be invisible. A button from `textButton` keeps its words in that situation, and one button can serve both fields.

The echo mode cannot simply be switched on its own. `QLineEdit::setEchoMode` also rewrites the input method hints, and changing the mode to `Normal` clears the four hints that the constructor sets today. A readable field would then invite prediction and automatic capitals, although it still holds a password. I therefore put both calls into one helper, `setMasked`, which sets the echo mode first and the hints afterwards. The constructor uses the same helper, so the fields start with the same mode and the same hints as now.

The dialog needs no extra member for the state. The handler reads the echo mode of `m_new` and applies the opposite to `m_current` and `m_new`. Both start masked and nothing in the handler treats them differently, so one field can answer for the pair. I prefer this to a checkable button, because a checked button labelled "Hide passwords" is ambiguous to a screen reader. With a plain button, the text always names what the next click does.

Take "old-secret" in the first field and "blue-lantern" in the second. Under the present lines both show as mask characters for as long as the dialog is open. With the new button, the first click finds `m_new` in `Password` mode, so `masked` is false, both fields become `Normal` and the two strings can be read. The button then says "Hide passwords" with the `visibility_off` icon. The second click finds `Normal`, so `masked` is true, both fields are masked again and the button returns to "Show passwords" with the `visibility` icon.

Focus and the Return key need care, because a `QPushButton` in a dialog is auto-default and becomes the default button while it has focus. `m_update` is meant to have that place, so I switch auto-default off for the new button. I also give it `Qt::TabFocus`, so that a mouse click leaves the cursor in the field where the user is typing, while Tab still reaches the button and Space presses it. Changing the echo mode does not alter the field's text, so a half-typed password survives the switch.

The button goes directly below the second field and above the error label, aligned to the left so that it does not stretch across the dialog. Its creation after the fields also places it after them in the tab order. Each dialog object begins with masked fields, and the card probably creates a new one for every password change, so a revealed state should not carry over to the next opening. No new header is needed, since `QLineEdit`, `QPushButton` and the icon function are already used here.

A test should open the dialog and check that both fields report `QLineEdit::Password`. After one click on the button, both should report `Normal`, keep their text and still carry `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The check on the hints matters most, because losing them would not show on screen. After a second click both fields should be masked again and the button should read "Show passwords". It is also worth asserting that `m_update` remains the default button when the new button receives focus.

@@ -59,6 +59,16 @@
     dialog->setAttribute(Qt::WA_StyledBackground);
     kit::setRole(dialog, "accountDialog");
     ModalDim::cover(dialog);
+}
+
+// Masks a password field or shows its text as typed. setEchoMode() rewrites the input method hints
+// and clears these when the mode becomes Normal, so they are set after it: readable or not, the
+// text is a password, which input methods are asked not to predict, capitalise or store.
+void setMasked(QLineEdit* edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 QLabel* dialogTitle(const AppTheme& theme, const QString& text, QWidget* parent)
@@ -368,18 +378,22 @@
     layout->addWidget(dialogTitle(theme, u"Change password"_s, this));
     const auto hidden = [this](const QString& hint) {
         auto* edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
+        setMasked(edit, true);
         edit->setPlaceholderText(hint);
-        // The echo mode masks the text on screen; these hints ask input methods not to predict,
-        // capitalise or store it.
-        edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         return edit;
     };
     m_current = hidden(u"Current password (leave blank if none)"_s);
     m_new = hidden(u"New password (min 8 chars)"_s);
     layout->addWidget(m_current);
     layout->addWidget(m_new);
+    // One button for both fields; its text names what the next click does.
+    auto* reveal = textButton(u"Show passwords"_s, u"visibility", false, this);
+    reveal->setObjectName(u"revealPasswords"_s);
+    // Update stays the default button, even while this one has the focus.
+    reveal->setAutoDefault(false);
+    // A click leaves the cursor in the field being typed into; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
@@ -397,6 +411,15 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, [this] { submit(); });
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        // The two fields always change together, so the mode of one tells the state of both.
+        const bool masked = m_new->echoMode() != QLineEdit::Password;
+        setMasked(m_current, masked);
+        setMasked(m_new, masked);
+        reveal->setText(masked ? u"Show passwords"_s : u"Hide passwords"_s);
+        reveal->setIcon(
+            materialIcon(masked ? u"visibility" : u"visibility_off", palette::textPrimary));
+    });
     setMinimumWidth(400);
 }
 
